The SQLite layer tests leave several promises of the layer unchecked. The transaction guard test looks at the connection only after the lock has cleaned up, so it would pass even if the guard itself did nothing. Commit and explicit rollback through the guard, and an exception passing through it, have no test. Queries that find no row, list queries, boolean reads and optional number reads are untested, as are constraint errors, updates that match no row, and whether refused multi-statement text runs anything. Please cover these, so that a regression shows up here first.

The most important problem is in TransactionGuardRollsBackOnEarlyReturn. Its lambda begins a Transaction, inserts a row, fails on the table nowhere and returns through TRY. The checks on the row count and on in_transaction then run in later calls. I know that with_conn takes the lock for the call and rolls back any transaction its holder leaves open. By the time the checks run, two mechanisms have had the chance to undo the insert, and the test cannot tell which of them did.

Suppose the destructor of Transaction stopped rolling back. Under the present lines, the second insert still fails, so status is an error. The lock then rolls the open transaction back, the count is 0 and in_transaction answers false. All three checks pass although the guard is broken. The test is named after the guard, but in that situation it is really testing the lock.

The remedy is to look at the connection after the guard is gone but before the holder returns. I put the guarded work in an inner lambda called work, call it, and store conn.in_transaction() in open_after_guard while the outer lambda is still running. With the same broken destructor, open_after_guard becomes true and the new EXPECT_FALSE fails. With a working guard it is false, and the three older checks still hold.

I considered opening a separate Connection to the file and testing the guard there, away from the lock. That would also isolate the guard, but it needs its own opening and its own error handling, and the comment above the fixture class says that these tests reach the connection through with_conn. An inner scope gives the same separation with less machinery. I initialise open_after_guard to true, so the check also fails if the assignment is never reached.

The guard is also meant to roll back when an exception passes through it. The test after it, HolderThatThrowsInsideATransactionLeavesNoOpenTransaction, concerns a holder that opens its transaction by hand with BEGIN DEFERRED, so it covers the lock and not the guard. My version begins a Transaction inside a try block, throws std::runtime_error after one insert, and reads in_transaction in the handler. Unwinding has destroyed the guard by then, so the value must be false, and the later count must be 0.

The success path needs a test as well, because a guard that always rolled back would satisfy every failure test. For commit I record in_transaction just before and just after tx.commit(), expecting true and then false, and then expect a count of 1. The first value matters: if begin opened nothing, the insert would commit by itself and the count would be 1 anyway.

Explicit rollback is different, because the holder carries on afterwards. I insert 1, call tx.rollback(), and insert 2 while tx is still in scope. The second insert runs outside any transaction, so it should be kept, and the guard's destructor must not disturb it. SUM(a) tells the outcomes apart in one number: 2 is right, 3 means that the first row was kept as well, and 1 would mean that the wrong row survived.

The typed read table has a narrower gap. Its only optional read is opt_text, and it never reads a boolean. I add opt_int64, opt_real and boolean cases against the same row (7, 1.5, 'x', NULL), together with text from a real and real from a null. The optional number reads must accept the null in column 3, while opt_int64 must still refuse the real 1.5 and opt_real must still refuse the text. A boolean must refuse both text and null.

That makes the comment above the cases too narrow, since it speaks of one exception to conversion and of a single optional read. An integer read as a boolean is a second exception, so I reword it. The table also sees only success or failure, so a read that succeeded with the wrong value would go unnoticed. After the existing check that the integer 7 reads as 7.0, I therefore check that opt_text of the null has no value and that boolean of 7 is true.

Queries without a row deserve their own test, because the three query functions answer an empty table differently. query_optional succeeds with no value, query_list succeeds with an empty vector, and query_row fails with the error from AppError::db_no_rows(). Callers probably choose between the functions because of this difference. I compare the whole error with operator== instead of searching its display text, since the header provides that exact error and confusing it with an engine failure would be a real regression.

For query_list on a table with rows, I pin the order and the handling of a bad row. With 2, 3 and 1 stored, ordering by a descending must give 3, 2, 1, which matches neither insertion order nor its reverse. Then I store 'x' in the INTEGER column, which SQLite keeps as text because it is no number. In ascending order SQLite puts integers before text, so three good rows are read before the bad one, and the result must still be a Db error and not a short list.

The one-statement test has a similar blind spot. It uses SELECT 1; SELECT 2, which changes nothing, so it cannot show whether the first statement ran before the text was refused. Using two inserts makes that visible: the call must fail and the table must hold 0 rows. execute prepares the text before it steps anything, so a refusal at preparation leaves no trace. Likewise, ExecuteAnswersChangedRows only sees an answer of 3. A DELETE for the value 99, which is not among 11, 12 and 13, must answer 0, and a stale count from the update would show up as 3.

The engine text test reaches only a failure at preparation, because a missing table is detected before the statement can run. A constraint is broken only while the statement steps, and that error probably takes another path through Statement. I create a UNIQUE column holding 1, insert 1 again through a bound parameter, and look for UNIQUE constraint failed: t.a in the display text. As in the check above it, I search for the engine's words, so the wording around them stays free to change.

Two small things follow from this. The comment above the fixture class says that each check runs in a later call than the work it judges, which stops being true once the guard tests observe the connection inside the same call, so it now explains both habits and the reason. The file also starts naming std::vector<std::int64_t> in an expectation, so I include cstdint and vector directly. Every expectation rests on behaviour that the layer or SQLite already promises, so the program needs no change.

@@ -2,16 +2,20 @@
 
 #include "tests/db/fixture.hpp"
 
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace tolvarin::db::testing {
 namespace {
 
 // These tests reach the connection through db_->with_conn: a lambda receives the Connection and
 // its result comes back to the test. The fixture's exec and scalar do the set-up and the reading
-// back, so each check runs in a later call than the work it judges. That matters for the
-// transaction tests, which look at what one holder leaves for the next.
+// back, so most checks run in a later call than the work they judge. That matters for the tests
+// which look at what one holder leaves for the next. The lock itself rolls back what a holder
+// leaves open, so the tests of the Transaction guard also look at the connection inside the same
+// call, before the lock can hide a guard that did nothing.
 class SqliteLayerTest : public DbTest {};
 
 TEST_F(SqliteLayerTest, PreparedTextHoldsExactlyOneStatement) {
@@ -20,6 +24,12 @@
     auto second = db_->with_conn([](Connection& conn) { return conn.execute("SELECT 1; SELECT 2"); });
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().kind(), AppError::Kind::Db);
+    // The refusal comes before anything runs: the first of the two statements leaves no row.
+    exec("CREATE TABLE t (a INTEGER);");
+    auto writes = db_->with_conn(
+        [](Connection& conn) { return conn.execute("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)"); });
+    EXPECT_FALSE(writes.ok());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM t"), 0);
     // Blanks, semicolons and comments after the statement are fine.
     auto fine = db_->with_conn([](Connection& conn) { return conn.execute("SELECT 1; -- done\n  "); });
     EXPECT_TRUE(fine.ok()) << fine.error().display();
@@ -31,6 +41,9 @@
     // touched.
     auto changed = must(db_->with_conn([](Connection& conn) { return conn.execute("UPDATE t SET a = a + ?1", 10); }));
     EXPECT_EQ(changed, 3);
+    // A statement that matches no row succeeds and answers 0, not the count of the one before.
+    auto none = must(db_->with_conn([](Connection& conn) { return conn.execute("DELETE FROM t WHERE a = ?1", 99); }));
+    EXPECT_EQ(none, 0);
 }
 
 TEST_F(SqliteLayerTest, TypedReadsRefuseOtherTypes) {
@@ -49,9 +62,9 @@
         if (!result.ok()) return result.error();
         return {};
     };
-    // Reads do not convert, with one exception: an integer may be read as a real. Null passes only
-    // through the optional read, which still refuses an integer. Column 9 lies past the four
-    // selected columns and must give an error too.
+    // Reads do not convert, with two exceptions: an integer may be read as a real or as a boolean.
+    // Null passes only through the optional reads, which still refuse other types. Column 9 lies
+    // past the four selected columns and must give an error too.
     std::vector<Case> cases = {
         {"int from integer", [&](const Row& r) { return as_status(r.int64(0)); }, true},
         {"int from text", [&](const Row& r) { return as_status(r.int64(2)); }, false},
@@ -63,6 +76,15 @@
         {"optional text from integer", [&](const Row& r) { return as_status(r.opt_text(0)); }, false},
         {"real from integer", [&](const Row& r) { return as_status(r.real(0)); }, true},
         {"real from text", [&](const Row& r) { return as_status(r.real(2)); }, false},
+        {"text from real", [&](const Row& r) { return as_status(r.text(1)); }, false},
+        {"optional int from null", [&](const Row& r) { return as_status(r.opt_int64(3)); }, true},
+        {"optional int from real", [&](const Row& r) { return as_status(r.opt_int64(1)); }, false},
+        {"real from null", [&](const Row& r) { return as_status(r.real(3)); }, false},
+        {"optional real from null", [&](const Row& r) { return as_status(r.opt_real(3)); }, true},
+        {"optional real from text", [&](const Row& r) { return as_status(r.opt_real(2)); }, false},
+        {"boolean from integer", [&](const Row& r) { return as_status(r.boolean(0)); }, true},
+        {"boolean from text", [&](const Row& r) { return as_status(r.boolean(2)); }, false},
+        {"boolean from null", [&](const Row& r) { return as_status(r.boolean(3)); }, false},
         {"column out of range", [&](const Row& r) { return as_status(r.text(9)); }, false},
     };
     for (const auto& c : cases) {
@@ -86,22 +108,115 @@
         return conn.query_row("SELECT i FROM t", [](const Row& row) { return row.real(0); });
     }));
     EXPECT_EQ(real, 7.0);
+    // The optional read of a null succeeds without a value, and any non-zero integer is true.
+    auto absent = must(db_->with_conn([](Connection& conn) {
+        return conn.query_row("SELECT n FROM t", [](const Row& row) { return row.opt_text(0); });
+    }));
+    EXPECT_FALSE(absent.has_value());
+    bool truth = must(db_->with_conn([](Connection& conn) {
+        return conn.query_row("SELECT i FROM t", [](const Row& row) { return row.boolean(0); });
+    }));
+    EXPECT_TRUE(truth);
+}
+
+TEST_F(SqliteLayerTest, QueriesTellAMissingRowEachInTheirWay) {
+    exec("CREATE TABLE t (a INTEGER);");
+    auto found = must(
+        db_->with_conn([](Connection& conn) { return conn.query_optional("SELECT a FROM t", first_int64); }));
+    EXPECT_FALSE(found.has_value());
+    auto list = must(db_->with_conn([](Connection& conn) { return conn.query_list("SELECT a FROM t", first_int64); }));
+    EXPECT_TRUE(list.empty());
+    // Only query_row needs a row, and its error is the one made for this case.
+    auto row = db_->with_conn([](Connection& conn) { return conn.query_row("SELECT a FROM t", first_int64); });
+    ASSERT_FALSE(row.ok());
+    EXPECT_TRUE(row.error() == AppError::db_no_rows()) << row.error().display();
+}
+
+TEST_F(SqliteLayerTest, ListKeepsQueryOrderAndFailsAsAWhole) {
+    exec("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (2), (3), (1);");
+    auto list = must(db_->with_conn(
+        [](Connection& conn) { return conn.query_list("SELECT a FROM t ORDER BY a DESC", first_int64); }));
+    EXPECT_EQ(list, (std::vector<std::int64_t>{3, 2, 1}));
+    // SQLite keeps 'x' as text even in an INTEGER column and sorts it after the integers, so three
+    // good rows are read before the bad one. They must not come back as a short list.
+    exec("INSERT INTO t VALUES ('x');");
+    auto mixed = db_->with_conn(
+        [](Connection& conn) { return conn.query_list("SELECT a FROM t ORDER BY a", first_int64); });
+    ASSERT_FALSE(mixed.ok());
+    EXPECT_EQ(mixed.error().kind(), AppError::Kind::Db);
 }
 
 TEST_F(SqliteLayerTest, TransactionGuardRollsBackOnEarlyReturn) {
     exec("CREATE TABLE t (a INTEGER);");
-    Status status = db_->with_conn([](Connection& conn) -> Status {
-        // The guard lives in the lambda's scope. When the second insert fails, TRY returns before
-        // commit is reached, tx is destroyed uncommitted, and the count below is 0 although the
-        // first insert succeeded.
+    bool open_after_guard = true;
+    Status status = db_->with_conn([&](Connection& conn) -> Status {
+        // The guard lives in the inner lambda's scope. When the second insert fails, TRY returns
+        // before commit is reached, tx is destroyed uncommitted, and the count below is 0 although
+        // the first insert succeeded.
+        auto work = [&]() -> Status {
+            auto tx = TRY(Transaction::begin(conn));
+            TRY(conn.execute("INSERT INTO t VALUES (1)"));
+            TRY(conn.execute("INSERT INTO nowhere VALUES (2)"));  // fails: the guard must undo the first insert
+            return tx.commit();
+        };
+        Status result = work();
+        // Read while the lock is still held: only the guard can have ended the transaction here.
+        open_after_guard = conn.in_transaction();
+        return result;
+    });
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(open_after_guard);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM t"), 0);
+    EXPECT_FALSE(db_->with_conn([](Connection& conn) { return conn.in_transaction(); }));
+}
+
+TEST_F(SqliteLayerTest, TransactionGuardRollsBackOnAnException) {
+    exec("CREATE TABLE t (a INTEGER);");
+    bool open_after_guard = true;
+    must(db_->with_conn([&](Connection& conn) -> Status {
+        try {
+            auto tx = TRY(Transaction::begin(conn));
+            TRY(conn.execute("INSERT INTO t VALUES (1)"));
+            throw std::runtime_error("work failed");
+        } catch (const std::runtime_error&) {
+            // tx is gone by now, and the holder itself goes on.
+            open_after_guard = conn.in_transaction();
+        }
+        return {};
+    }));
+    EXPECT_FALSE(open_after_guard);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM t"), 0);
+}
+
+TEST_F(SqliteLayerTest, TransactionCommitKeepsTheRows) {
+    exec("CREATE TABLE t (a INTEGER);");
+    bool open_before = false;
+    bool open_after = true;
+    must(db_->with_conn([&](Connection& conn) -> Status {
         auto tx = TRY(Transaction::begin(conn));
         TRY(conn.execute("INSERT INTO t VALUES (1)"));
-        TRY(conn.execute("INSERT INTO nowhere VALUES (2)"));  // fails: the guard must undo the first insert
-        return tx.commit();
-    });
-    EXPECT_FALSE(status.ok());
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM t"), 0);
-    EXPECT_FALSE(db_->with_conn([](Connection& conn) { return conn.in_transaction(); }));
+        open_before = conn.in_transaction();
+        TRY(tx.commit());
+        open_after = conn.in_transaction();
+        return {};
+    }));
+    EXPECT_TRUE(open_before);
+    EXPECT_FALSE(open_after);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM t"), 1);
+}
+
+TEST_F(SqliteLayerTest, ExplicitRollbackLeavesTheHolderFreeToWrite) {
+    exec("CREATE TABLE t (a INTEGER);");
+    must(db_->with_conn([](Connection& conn) -> Status {
+        auto tx = TRY(Transaction::begin(conn));
+        TRY(conn.execute("INSERT INTO t VALUES (1)"));
+        TRY(tx.rollback());
+        // Outside the transaction now: this row commits by itself, and tx must not undo it later.
+        TRY(conn.execute("INSERT INTO t VALUES (2)"));
+        return {};
+    }));
+    // 2 is the second row alone; with the first one kept as well the sum would be 3.
+    EXPECT_EQ(scalar("SELECT SUM(a) FROM t"), 2);
 }
 
 TEST_F(SqliteLayerTest, HolderThatThrowsInsideATransactionLeavesNoOpenTransaction) {
@@ -149,6 +264,14 @@
     // may change freely.
     EXPECT_NE(result.error().display().find("no such table: missing_table"), std::string::npos)
         << result.error().display();
+    // A missing table is found while preparing; a broken constraint shows only when the statement
+    // runs, and the engine's text must come through from there as well.
+    exec("CREATE TABLE t (a INTEGER UNIQUE); INSERT INTO t VALUES (1);");
+    auto twice = db_->with_conn([](Connection& conn) { return conn.execute("INSERT INTO t VALUES (?1)", 1); });
+    ASSERT_FALSE(twice.ok());
+    EXPECT_EQ(twice.error().kind(), AppError::Kind::Db);
+    EXPECT_NE(twice.error().display().find("UNIQUE constraint failed: t.a"), std::string::npos)
+        << twice.error().display();
 }
 
 TEST_F(SqliteLayerTest, ConnectionHasItsPragmas) {
